The kesttool chart tests compare `chart make` with `chart info`, so a layout mistake shared by the writer and the reader would pass unnoticed. Only one wrong opening is tried, and the only mismatch between count and data is a count larger than the records.

Please have the tests pin the bytes of the charts they make, the keys on both sides of each lane range, and charts whose data is cut short or whose count is too small or at its highest value. Also cover more wrong openings, and check that notes text with a bad line produces no chart.

The tests treat a chart file as something the tool writes and the tool reads back. For `a.zbs` the present check is the message "5 records, 71 bytes", followed by `chart info` on the same file. That proves the two commands agree with each other. It does not prove that either of them agrees with the layout in minigame/chart_records.h.

The weakness is easy to show with one value. The time 3000 is 0x0BB8, so a chart must hold the bytes B8 0B 00 00 for it. If writer and reader both used the opposite byte order, the file would still be 71 bytes long and `chart info` would still print 3000. The present lines would accept that, although a chart file from elsewhere would be read wrongly.

I therefore want an expected image built inside the test, from the layout alone. `ChartImage` writes "ZBS" and a zero byte, 32 zero bytes, the count in two bytes with the low byte first, three more zero bytes, and then six bytes per record. That puts the count at offset 36 and the first record at offset 41, as the header states. The zeros in the unread fields are also documented: chart_writer.h says that fields the game never reads are written as zeros.

The obvious alternative is to compare the file with the result of `KestWriteChart`, which this test file already calls. I reject it because kesttool is documented as a user of that same writer, so the comparison would set the writer against itself. A few lines of byte code in the test are a fair price for an independent answer.

For `a.zbs` the expected records include -5 with key -128 and 2147483647 with key 5. Under the new lines the time -5 must appear as FB FF FF FF and the key -128 as 80, so the sign handling is pinned as well as the order. The count 5 must be 05 00. The same records serve for `b.zbs`, where only the count changes to 9, and the chart without notes must be the bare header with the count 0.

The next gap is the mapping from keys to lanes. The header gives lanes to keys 0 to 5 and, as special notes, to keys 10 to 15. A comparison that is off by one shows up at the borders, so the new test takes the twelve valid keys together with -1, 6, 9, 16 and 127. I write the expected listing out literally instead of computing lanes in the test, because a computed expectation would repeat the condition it is meant to check.

The numbers in that listing follow from the input. There are 17 records: six normal notes, six special ones and five that are skipped, which makes "notes 6 special 6 skipped 5" and two notes in each lane. The first record has the time -2147483648 and key -1, so the earliest accepted time is exercised, yet it must not enter the range. The range is therefore 1100..2400, since the last two records have no lane either.

Then there are charts whose count and data disagree. Today `b.zbs` covers a count of 9 over five whole records, where the data ends exactly at a record's end. Data that stops inside a record is a different path, and it is the one where a reader could go past the end or invent a note. The header says a record is present when its time and key bytes are there, and that gives a precise border to test.

Take three records with a count of 3, which make 59 bytes. With the last byte gone, the third record still has its time and key, so three records and the range 1000..2000 are expected. With two bytes gone the key is missing too, so the answer is "count 3 records 2 truncated" and the range ends at 1500. The header alone, 41 bytes, gives "count 3 records 0 truncated" and "time none".

One point there is less certain. When only the unread last byte is missing, the header does not clearly say whether the chart also counts as truncated. I match "count 3 records 3" without the end of the line, so the test pins the number of records and leaves that word open. The count of 2 over three records is matched in the same way, because the requirement there is simply that the reader stops at the count.

The count field also has an upper end. A count of 65535 is the largest that 16 bits hold, so `--count 65535` must be accepted and stored as two FF bytes. I compare the whole file with the image, and then ask `chart info` for "count 65535 records 3 truncated". The exact message that `chart make` prints for such a chart is not something I need, so I only require status 0.

In `Failures`, the only wrong opening is "ZBX". A reader that ignored case, or one that compared three letters and forgot the zero byte, would still refuse that file and pass. Looping over "ZBX" with its zero byte, "zbs" with its zero byte, and "ZBS1" closes both holes. Each file keeps the length of a chart with one record, and the existing checks on status, empty standard output and the full error text apply to all three.

For bad notes text, the loop checks the status and the error line but says nothing about the output file. A tool that wrote the lines before the bad one and then failed would leave a partial `x.zbs` behind, and "3000 0" followed by "3000 128" is exactly such an input. The loop now also requires an empty standard output and no `x.zbs` in the folder. The tool probably parses the whole text before it opens the output, so I expect this to hold, and a run of the test has to confirm it.

The program itself needs no change, since these expectations come from the documented layout and from the output format the tests already fix. The checks that exist stay, with the "ZBX" case becoming one entry of the loop. The helper uses `std::vector` and the new check uses `std::filesystem`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,7 +2,10 @@
 // game's record reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "minigame/chart_records.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using kest_test::Kesttool;
+
+// The bytes of a chart as minigame/chart_records.h lays them out. They are put together here and
+// not by KestWriteChart, so that the tool's charts are compared with the layout itself.
+std::string ChartImage(uint16_t count, const std::vector<KestChartRecord>& records) {
+    std::string image("ZBS\0", 4);
+    image.append(32, '\0');
+    image += static_cast<char>(count & 0xFF);
+    image += static_cast<char>(count >> 8);
+    image.append(3, '\0');
+    for (const KestChartRecord& r : records) {
+        const uint32_t time = static_cast<uint32_t>(r.time);
+        for (int shift = 0; shift < 32; shift += 8) image += static_cast<char>((time >> shift) & 0xFF);
+        image += static_cast<char>(r.key);
+        image += '\0';
+    }
+    return image;
+}
 
 TEST(KesttoolChart, MakeThenInfo) {
     kest_test::TempDir dir;
@@ -30,6 +50,8 @@
     auto made = Kesttool(dir, "chart make " + p + "/notes.txt " + p + "/a.zbs");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, p + "/a.zbs: 5 records, 71 bytes\n");
+    const std::vector<KestChartRecord> records = {{3000, 0}, {2500, 12}, {4000, 9}, {-5, -128}, {2147483647, 5}};
+    EXPECT_EQ(kest_test::ReadFile(dir / "a.zbs"), ChartImage(5, records));
 
     auto info = Kesttool(dir, "chart info " + p + "/a.zbs --notes");
     ASSERT_EQ(info.status, 0) << info.err;
@@ -52,6 +74,7 @@
     // A count beyond the records: the reader stops at the end of the data.
     made = Kesttool(dir, "chart make " + p + "/notes.txt " + p + "/b.zbs --count 9");
     ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(kest_test::ReadFile(dir / "b.zbs"), ChartImage(9, records));
     info = Kesttool(dir, "chart info " + p + "/b.zbs");
     // Too few records for the stated count is reported in the output, not treated as a failure.
     EXPECT_EQ(info.status, 0);
@@ -62,6 +85,79 @@
     ASSERT_EQ(Kesttool(dir, "chart make " + p + "/empty.txt " + p + "/c.zbs").status, 0);
     info = Kesttool(dir, "chart info " + p + "/c.zbs");
     EXPECT_EQ(info.out, "magic ok\ncount 0 records 0\nnotes 0 special 0 skipped 0\nlanes 0 0 0 0 0 0\ntime none\nunsorted no\n");
+    EXPECT_EQ(kest_test::ReadFile(dir / "c.zbs"), ChartImage(0, {}));
+}
+
+TEST(KesttoolChart, KeysAroundTheLaneRanges) {
+    kest_test::TempDir dir;
+    const std::string p = dir.str();
+    // The keys that name a lane (0 to 5 and 10 to 15), those just outside the two ranges and the
+    // highest key. The first record has the earliest time accepted, but no lane.
+    kest_test::WriteFile(dir / "notes.txt",
+                         "-2147483648 -1\n"
+                         "1100 0\n1200 1\n1300 2\n1400 3\n1500 4\n1600 5\n"
+                         "1700 6\n1800 9\n"
+                         "1900 10\n2000 11\n2100 12\n2200 13\n2300 14\n2400 15\n"
+                         "2500 16\n2600 127\n");
+    ASSERT_EQ(Kesttool(dir, "chart make " + p + "/notes.txt " + p + "/k.zbs").status, 0);
+    const auto info = Kesttool(dir, "chart info " + p + "/k.zbs --notes");
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out,
+              "magic ok\n"
+              "count 17 records 17\n"
+              "notes 6 special 6 skipped 5\n"
+              "lanes 2 2 2 2 2 2\n"
+              "time 1100..2400 ms\n"
+              "unsorted no\n"
+              "0 -2147483648 key -1 lane -1 skipped\n"
+              "1 1100 key 0 lane 0 normal\n"
+              "2 1200 key 1 lane 1 normal\n"
+              "3 1300 key 2 lane 2 normal\n"
+              "4 1400 key 3 lane 3 normal\n"
+              "5 1500 key 4 lane 4 normal\n"
+              "6 1600 key 5 lane 5 normal\n"
+              "7 1700 key 6 lane -1 skipped\n"
+              "8 1800 key 9 lane -1 skipped\n"
+              "9 1900 key 10 lane 0 special\n"
+              "10 2000 key 11 lane 1 special\n"
+              "11 2100 key 12 lane 2 special\n"
+              "12 2200 key 13 lane 3 special\n"
+              "13 2300 key 14 lane 4 special\n"
+              "14 2400 key 15 lane 5 special\n"
+              "15 2500 key 16 lane -1 skipped\n"
+              "16 2600 key 127 lane -1 skipped\n");
+}
+
+TEST(KesttoolChart, CountAndDataDisagree) {
+    kest_test::TempDir dir;
+    const std::string p = dir.str();
+    const std::vector<KestChartRecord> records = {{1000, 0}, {1500, 11}, {2000, 5}};
+    const std::string whole = ChartImage(3, records);
+    const struct {
+        std::string image;
+        std::vector<std::string> parts;  // of the output
+    } charts[] = {
+        // A record's last byte is never read, so the record is there without it.
+        {whole.substr(0, whole.size() - 1), {"count 3 records 3", "time 1000..2000 ms\n"}},
+        // Without its key it is not.
+        {whole.substr(0, whole.size() - 2), {"count 3 records 2 truncated\n", "lanes 1 1 0 0 0 0\n", "time 1000..1500 ms\n"}},
+        {whole.substr(0, kKestChartHeaderSize), {"count 3 records 0 truncated\n", "time none\n"}},
+        // Records past the count are left alone.
+        {ChartImage(2, records), {"count 2 records 2", "lanes 1 1 0 0 0 0\n", "time 1000..1500 ms\n"}},
+    };
+    for (const auto& c : charts) {
+        kest_test::WriteFile(dir / "c.zbs", c.image);
+        const auto info = Kesttool(dir, "chart info " + p + "/c.zbs");
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (const std::string& part : c.parts) EXPECT_NE(info.out.find(part), std::string::npos) << part << info.out;
+    }
+
+    // The highest count that the 16-bit field holds.
+    kest_test::WriteFile(dir / "notes.txt", "1000 0\n1500 11\n2000 5\n");
+    ASSERT_EQ(Kesttool(dir, "chart make " + p + "/notes.txt " + p + "/m.zbs --count 65535").status, 0);
+    EXPECT_EQ(kest_test::ReadFile(dir / "m.zbs"), ChartImage(65535, records));
+    const auto info = Kesttool(dir, "chart info " + p + "/m.zbs");
+    EXPECT_NE(info.out.find("count 65535 records 3 truncated\n"), std::string::npos) << info.out;
 }
 
 TEST(KesttoolChart, FlightOnTheDemoLayout) {
@@ -103,17 +199,20 @@
 TEST(KesttoolChart, Failures) {
     kest_test::TempDir dir;
     const std::string p = dir.str();
-    // As long as a real chart of one record and with the fourth byte zero, so the third letter is
-    // the one fault in its opening bytes.
-    std::string bad = std::string(KestWriteChart({{1, 1}}).size(), '\0');
-    bad.replace(0, 3, "ZBX");
-    kest_test::WriteFile(dir / "bad.zbs", bad);
-    auto info = Kesttool(dir, "chart info " + p + "/bad.zbs");
-    EXPECT_EQ(info.status, 1);
-    // The opening bytes are checked before anything is printed, so a refused file leaves the
-    // standard output empty.
-    EXPECT_EQ(info.out, "");
-    EXPECT_EQ(info.err, "kesttool: " + p + "/bad.zbs is not a chart (it does not begin with \"ZBS\" and a zero byte)\n");
+    // As long as a real chart of one record, with one fault in the opening bytes: the third letter,
+    // small letters, or a fourth byte that is not zero.
+    const std::string openings[] = {std::string("ZBX\0", 4), std::string("zbs\0", 4), "ZBS1"};
+    for (const std::string& opening : openings) {
+        std::string bad = std::string(KestWriteChart({{1, 1}}).size(), '\0');
+        bad.replace(0, opening.size(), opening);
+        kest_test::WriteFile(dir / "bad.zbs", bad);
+        const auto info = Kesttool(dir, "chart info " + p + "/bad.zbs");
+        EXPECT_EQ(info.status, 1) << opening;
+        // The opening bytes are checked before anything is printed, so a refused file leaves the
+        // standard output empty.
+        EXPECT_EQ(info.out, "") << opening;
+        EXPECT_EQ(info.err, "kesttool: " + p + "/bad.zbs is not a chart (it does not begin with \"ZBS\" and a zero byte)\n");
+    }
 
     // A bad line is named with the field and the value that are out of their range.
     const std::string times = " is outside -2147483648 to 2147483647";
@@ -136,6 +235,9 @@
         const auto r = Kesttool(dir, "chart make " + p + "/n.txt " + p + "/x.zbs");
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.err, "kesttool: " + p + "/n.txt " + c.error + "\n");
+        // No chart is made of the good lines before the bad one.
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.zbs")) << c.text;
     }
     // The notes are valid again, so the first refusal below comes from the count alone: 65536 is
     // one more than 16 bits hold.
